The status page shows signal strength as a bar with a dBm value beside it, but a barely usable signal looks the same as a good one, so the user has to know which dBm numbers are bad. Signal measurements below -93 dBm should stand out: their value should appear on the same pale red as an active input. Other measurements should look as they do today.

In the loop over the signal bars, `ShowStatus` parses the reported value, lets `SignalLevel` turn it into a bar step, and sets the bar and the dBm text. The step only decides how far the bar is filled. Nothing on this path judges the measurement, so a module on the edge of its network gets the same plain text as one with good reception. A bar has 31 steps above its floor, and a short bar alone does not say where trouble begins.

The step is the right quantity to test. A module may report either steps or negative dBm values, and `SignalLevel` has already brought both to one scale, so a single comparison covers both forms. I take step 10 as the lowest usable one. Steps are 2 dB apart from -113 dBm, so step 10 is -93 dBm, which matches the usual reading of this scale, where single-digit steps are marginal.

I mark the text rather than the bar's fill. The fill colour is up to the widget style, and some native styles probably ignore a palette change on a progress bar. A `QLabel` that fills its own background follows its palette much more dependably. The page already has a pale red, `ActiveColour`, with dark text colours chosen to be readable on it, including a greyer one for disabled groups. Reusing them keeps the page consistent, and a weak value from an out-of-date report still gets the disabled text colour. I avoid adding a word such as "weak", because it would need an entry in the translations as well. The comment on `g_ActivityDisabledText` has to mention the new use.

The mark must also disappear again, since the same label is reused on every refresh. When the signal is not weak, the label gets an empty `QPalette`, which makes it inherit the theme's colours, and its background filling is switched off. The mark also needs a valid measurement: `l_Level` starts at `SignalFloor`, so comparing it alone would mark a label that has no value. I therefore keep the combined result of the parse and `SignalLevel` in `l_Known` and require it for the mark. A report of 99, which means not known, then stays unmarked, as does text that is not a number.

A report of 7 fills the bar to step 7 and shows "-99 dBm" in the ordinary colours today; with the change the text is the same but stands on pale red. A report of 16 shows "-81 dBm" and is unmarked both before and after. At the boundary, -93 gives step 10 and stays plain, while -94 gives step 9, because the integer division of 19 by 2 drops the remainder, and is marked. A test should pin down both boundary values, a weak report followed by a good one, and a weak report followed by 99. Existing checks on `SignalText` are unaffected, because the text itself does not change.

@@ -63,9 +63,27 @@
 
 // Dark text on the pale colours: readable whatever the theme's own text colour is.
 const QColor g_ActivityText(0, 0, 0);
-// This is the text colour of the activity fields while their group is disabled, as it is when the
-// data is out of date.
+// This is the text colour of the activity fields and of a weak signal's value while their group is
+// disabled, as it is when the data is out of date.
 const QColor g_ActivityDisabledText(90, 90, 90);
+
+// The lowest bar step that counts as a usable signal, -93 dBm. A measurement below it is weak.
+constexpr int c_UsableSignalLevel = 10;
+
+// Marks the value beside a signal bar while the signal is weak, in the colours of an active input.
+void ShowWeakSignal(QLabel* _Text, bool _Weak) {
+  // Left empty, the palette gives the label back the theme's own colours.
+  QPalette l_Palette;
+  if (_Weak) {
+    l_Palette.setColor(QPalette::Window, TStatusPage::ActiveColour);
+    l_Palette.setColor(QPalette::Active, QPalette::WindowText, g_ActivityText);
+    l_Palette.setColor(QPalette::Inactive, QPalette::WindowText, g_ActivityText);
+    l_Palette.setColor(QPalette::Disabled, QPalette::WindowText, g_ActivityDisabledText);
+  }
+  _Text->setPalette(l_Palette);
+  // A label paints a background of its own only when it is told to.
+  _Text->setAutoFillBackground(_Weak);
+}
 
 }  // namespace
 
@@ -294,7 +312,10 @@
     const int l_Value = l_HasRow ? m_Table->FieldByName(l_It.key()).AsString().toInt(&l_Ok) : 0;
     QLabel* l_Text = m_BarTexts.value(l_It.key());
     int l_Level = SignalFloor;
-    if (l_Ok && SignalLevel(l_Value, l_Level)) {
+    const bool l_Known = l_Ok && SignalLevel(l_Value, l_Level);
+    // Without a measurement the level is still the floor, which must not pass for a weak signal.
+    ShowWeakSignal(l_Text, l_Known && l_Level < c_UsableSignalLevel);
+    if (l_Known) {
       l_It.value()->setValue(l_Level);
       // The bar shows steps, while the text always shows dBm, whichever kind the module reported.
       l_Text->setText(QStringLiteral("%1 dBm").arg(SignalDbm(l_Value)));
